The race test for the program globals only ever hands SetMedium air and water. SetMedium promises more: a density or speed of sound that is not positive and finite raises EPhysicsValue and leaves the medium as it was. Nothing in this test holds it to that while map threads are reading, which is when a half-stored medium would do harm. Have the window thread also offer media with a zero, negative, infinite or NaN density or speed during the run. The test should fail, and report a count, if one is accepted or changes the medium.

The window thread's loop runs 3000 changes, and each one ends with SetMedium(i % 2 ? air : water). Both arguments are valid media, so the test exercises only the path on which SetMedium succeeds. The summary and the exit code follow from that: they look at wrong values and at the number of reads, and have no notion of a medium that ought to be turned away.

The contract of SetMedium has a second half. It takes a density and a speed of sound, and when either is not positive and finite it raises EPhysicsValue and leaves the medium untouched. The medium is held in four separate atomics, c_Medium, rho_Medium, Z_Medium and k_Medium, so a version that stores the density first and checks the speed afterwards would throw correctly and still leave a mixed medium behind. ThreadSanitizer would say nothing, because atomic stores are no data race. This test already has map threads reading during changes, so it is the natural place to pin the promise down.

I add a table of eight bad media. Four have a bad density (zero, negative, infinite, NaN) beside the speed 343, and four have the density 1.2 beside a speed that is bad in the same four ways. Only one part is bad at a time, so a check that covers just the density or just the speed is found out. I leave out pairs that are finite but so large that their product overflows, since the contract speaks only of the two inputs and I don't want to expect something it doesn't state.

The map threads' own checks are not enough to judge a refusal. They accept any value that belongs to a medium the window thread set, and 1.2 and 343 belong to air, so a stray density of 1.2 looks legitimate to them. The helper IsRefused therefore copies the four values, calls SetMedium, and returns true only when EPhysicsValue arrives and all four values equal the copies. That comparison is sound while the other threads run, because the window thread is the only one that changes the medium. The map threads' checks still add something: they can notice a bad value that is stored briefly and then put back, which a comparison afterwards cannot.

The choice of index matters. Taking i % 8 would tie the parity of i to the entry, so each bad medium would be tried after only one of air and water. With i / 2 % BadMediaCount, two consecutive changes use the same entry, once after water and once after air. Over 3000 changes every entry is offered at least 187 times under each medium.

Take i = 4. Under the present lines SetMedium(water) is called and the loop moves on, whatever SetMedium would do with bad input. Under the new lines the medium (1.2, 0) is offered next. If SetMedium refuses it cleanly, IsRefused returns true and notRefused stays 0. If SetMedium stored the density before throwing, rho_Medium would be 1.2 instead of water's density, the comparison would fail and notRefused would become 1. At i = 5 the same entry follows air, whose density is 1.2 already, so that fault would go unseen there; this is why both media are needed.

Offering one bad medium per change, and not all eight, keeps the number of exceptions at 3000, which should be a modest cost under ThreadSanitizer. A catch for EPhysicsValue alone is deliberate: any other exception type breaks the contract and should end the program, not pass as a refusal. If a bad medium were accepted, the next change would set a good one again, so the loop carries on and the count stays meaningful.

The summary line gains the number of bad media not refused, and the exit code is 0 only when that number is 0 as well, beside the two existing conditions. The opening comment has to mention the new promise, and std::numeric_limits needs the limits header. The air-absorption calls and the calculating flag in the loop stay as they are.

@@ -2,12 +2,15 @@
 // air-absorption table and its ignore flag, the medium) while the window
 // thread changes them. Run under ThreadSanitizer, which fails the program on
 // any data race; besides, every value read must be one the window thread
-// set: a table changed in place would give values of neither table.
+// set: a table changed in place would give values of neither table. After
+// each change the window thread also offers a medium that SetMedium must
+// refuse: it has to raise EPhysicsValue and leave the medium as it was.
 #include "KP_Utils.h"
 #include "W_Physics.h"
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,31 @@
 constexpr double f = 6000;   // between two bands: the lookup reads two entries of the table
 constexpr int Readers = 4;
 constexpr int Changes = 3000;
+
+constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Density and speed of sound, one of them not positive and finite; the other
+// is that of air, so that a check of only one of the two is found out.
+constexpr int BadMediaCount = 8;
+constexpr TDualZahl BadMedia[BadMediaCount] = {
+    {0, 343},   {-1.2, 343}, {1.2, 0},   {1.2, -343},
+    {Inf, 343}, {1.2, Inf},  {NaN, 343}, {1.2, NaN},
+};
+
+/// True when SetMedium raises EPhysicsValue for aMedium and leaves all four
+/// values of the medium as they were. For the window thread, the only one
+/// that changes the medium.
+bool IsRefused(const TDualZahl& aMedium)
+{
+    const double c = c_Medium, k = k_Medium, z = Z_Medium, rho = rho_Medium;
+    try {
+        SetMedium(aMedium);
+    } catch (const EPhysicsValue&) {
+        return c_Medium == c && k_Medium == k && Z_Medium == z && rho_Medium == rho;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,16 +85,20 @@
     while (started.load() < Readers) std::this_thread::yield();
 
     // the window thread
+    int notRefused = 0;
     for (int i = 0; i < Changes; ++i) {
         IsCalculating = i % 2 == 0;
         Calc_AirAbsTable(i % 3 == 0 ? moist : i % 3 == 1 ? dry : ignored);
         SetMedium(i % 2 ? air : water);
+        // i / 2: each bad medium is offered after water and after air
+        if (!IsRefused(BadMedia[i / 2 % BadMediaCount])) ++notRefused;
     }
     IsCalculating = false;
     stop = true;
     for (std::thread& t : readers) t.join();
 
-    std::printf("%d changes, %ld reads by %d threads (%ld while calculating), %d wrong values\n", Changes,
-                reads.load(), Readers, whileCalculating.load(), wrong.load());
-    return wrong.load() == 0 && reads.load() > 0 ? 0 : 1;
+    std::printf("%d changes, %ld reads by %d threads (%ld while calculating), %d wrong values, "
+                "%d bad media not refused\n",
+                Changes, reads.load(), Readers, whileCalculating.load(), wrong.load(), notRefused);
+    return wrong.load() == 0 && notRefused == 0 && reads.load() > 0 ? 0 : 1;
 }
